With --json, closing a batch builds the whole report as a JSON tree, copies the complete list of files into it, and then turns all of that into one string before any of it is printed. For a batch of many thousands of files this takes several times the memory of the results themselves, just when the work is finished. Printing the report should need working memory for about one file's entry at a time, however many files the batch has. The report text must stay byte for byte what it is today, both when printed and when obtained as a string.

The cost sits in JsonReport and in how Close uses it. JsonReport makes one ordered_json object per file, pushes it into an array called files, and once the loop is over assigns that array to report["files"]. Only then does it call dump on the whole tree. Close takes the resulting string and prints it with a single fprintf.

Several of those steps copy. Assigning sheets and changes into file copies both arrays, files.push_back(file) copies the entry, and report["files"] = files copies the complete list while the first list is still alive. During dump, memory therefore holds two trees of all the files plus the growing text. With a hundred thousand results, that is two hundred thousand entry objects, each with its own keys, strings and nested arrays, on top of the results vector that Close already receives.

Moving instead of copying would be the smallest remedy: std::move in those places would get rid of the second tree. It would still leave one full tree and one full string, both growing with the batch, so the peak would shrink by a constant factor and keep its shape. The entries are independent of each other, and the summary needs only two counters, so nothing in the report requires the whole tree to exist at any moment.

Another option is to write each entry from Finished, as the results arrive. I decide against it. Close is given the results vector and the interrupted flag, and the report lists files in that vector's order. The program also calls Finished from more than one place, so whether the two orders always agree would still have to be checked. Keeping the report in Close preserves its order and its timing relative to everything else.

So I want a writer that emits the outer object member by member and the files array entry by entry, and that uses the JSON library for every value. I leave the scalar values and the entries to dump because string escaping and the replacement of invalid UTF-8 should not be written a second time by hand. The writer itself only produces the brackets, commas, member names and line breaks of the two outermost levels, and the member names are fixed plain words that need no escaping.

The layout is the delicate part, because the text has to match what dump(2) gives for the whole report. dump has no parameter for a starting depth, so an entry dumped alone begins at column zero. The writer therefore passes the dumped text on up to and including each newline and then adds the margin of the level where the value sits: two spaces for a member of the report, four for a file entry. This is safe because a newline inside a JSON string is always escaped. A path such as "a\nb.xlsx" with a real line feed comes out of dump as a backslash and an n, so every raw newline in the text is layout.

Take a batch with one failed file, path "b.xlsx" and error "b.xlsx: cannot be read". Today the array part is "files": [ on a line indented by two spaces, then { at four spaces, then "path", "status" and "error" at six, then } at four and ] at two. With the writer, the entry alone dumps with its braces at column zero and its members at two spaces. Adding a margin of four after each newline, and writing that margin before the opening brace, puts the braces at four and the members at six. The text is identical.

The empty list needs care. dump writes an array without elements as [] on one line. That case is real: when a batch is interrupted before any file starts, every result is NotStarted and is left out. The writer remembers whether it has written an entry, and it puts the line break and margin before the closing bracket only if it has. The report then contains "files": [] as it does today, with files 0 in the summary and the full count in notStarted.

Member order matters as well, since ordered_json keeps insertion order. The present code inserts summary, then interrupted, and afterwards adds notStarted inside the existing summary. In the text, notStarted therefore appears within summary, ahead of interrupted. A writer that goes forward only cannot reach back, so summary has to be complete, notStarted included, before it is written, and interrupted follows it. The comments on what summary.files counts and on when notStarted appears remain true and stay beside the code they describe.

Both Close and JsonReport need the same text, one on a stream and the other in a string. I let the writing function take a callable that receives string_view pieces. Close passes one that calls fwrite on m_out, and JsonReport passes one that appends to a string it returns. With a single source for the layout, the printed report and the returned one cannot drift apart. JsonReport keeps its signature, and the tests that parse its result get the same string. It still holds the full text, which returning a string makes unavoidable, but it no longer holds a tree next to it.

The pieces are small, so there are many calls through std::function and many short fwrite calls. I accept that: stdio normally buffers a report that goes to a pipe or a file, and the cost of a call is small compared with building and dumping an entry. Gathering a whole entry into a second string first would save some calls at the price of another copy, and it would make the code no clearer.

One consequence deserves stating. Today nothing is printed until the complete report exists, so running out of memory while building it leaves m_out without any report. In future the beginning of the report may already be on m_out if something throws midway. With invalid UTF-8 still replaced, dump does not throw over a file name or an error text, which leaves allocation failure as the probable cause, and that becomes much less likely once the memory no longer grows with the batch. The final newline that Close prints after the report stays.

Building one file's entry becomes a function of its own that takes a FileResult and returns the object. A failed file gets path, status and error and returns early. Any other gets output when there is one, then cellsConverted, sheets and firstChanges, in the same order as now. The arrays are moved into the entry instead of copied. Counting failures stays in the loop that already counts files not started, because the summary needs both numbers and the entry needs neither.

A test should pin the text itself, because parsing hides differences in layout. I would compare JsonReport with the literal text for a converted file with two sheets and a change, followed by a failed one; for an empty results vector; and for an interrupted batch in which no file started. A path with a line feed and one with an invalid byte belong there too. A further test should run Close with --json into a temporary file and expect exactly the JsonReport string plus one newline.

@@ -3,12 +3,17 @@
  * each file and Close once at the end. In text form it prints a line per finished file on out and
  * errors on err. When err is a terminal and neither --quiet nor --json is set, it also keeps a
  * progress line on err, which it erases before printing any other line and redraws afterwards.
- * With --json, Finished only counts, and Close prints the report that JsonReport builds.
+ * With --json, Finished only counts, and Close writes the report to out, one file's entry at a
+ * time; JsonReport returns the same text as a string.
  */
 #include "cli/report.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,10 @@
 namespace cli {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+// Gets the text of a report in order, a piece at a time.
+using TextSink = std::function<void(std::string_view)>;
 
 const char* StatusName(FileStatus status) {
     switch (status) {
@@ -37,6 +46,35 @@
     return "failed";
 }
 
+// The entry of one file in the JSON report: its error when it failed, else its counts and changes.
+Json FileJson(const FileResult& result) {
+    Json file;
+    file["path"] = result.path;
+    file["status"] = StatusName(result.status);
+    if (result.status == FileStatus::Failed) {
+        file["error"] = result.error;
+        return file;
+    }
+    if (!result.output.empty()) {
+        file["output"] = result.output;
+    }
+    file["cellsConverted"] = result.cells;
+    Json sheets = Json::array();
+    for (const SheetCount& sheet : result.sheets) {
+        sheets.push_back({{"sheet", sheet.sheet}, {"cells", sheet.cells}});
+    }
+    file["sheets"] = std::move(sheets);
+    Json changes = Json::array();
+    for (const Change& change : result.firstChanges) {
+        changes.push_back({{"sheet", change.sheet},
+                           {"cell", change.cell},
+                           {"before", change.before},
+                           {"after", change.after}});
+    }
+    file["firstChanges"] = std::move(changes);
+    return file;
+}
+
 std::string CountsText(const FileResult& result) {
     // For example "3 cells: Sheet1 2, Sheet2 1"; without sheets only the total.
     std::string text = std::to_string(result.cells) + (result.cells == 1 ? " cell" : " cells");
@@ -55,6 +93,71 @@
     }
     return 80;
 }
+
+// Writes the JSON report member by member and its files entry by entry, laid out as dump would lay
+// out the whole report, so that only one entry at a time exists as a tree.
+class JsonReportWriter {
+public:
+    explicit JsonReportWriter(const TextSink& sink) : m_sink(sink) { m_sink("{"); }
+
+    void Member(std::string_view name, const Json& value) {
+        BeginMember(name);
+        Value(value, 1);
+    }
+    void BeginFiles() {
+        BeginMember("files");
+        m_sink("[");
+    }
+    void File(const Json& file) {
+        m_sink(m_anyFile ? ",\n" : "\n");
+        m_anyFile = true;
+        m_sink(Margin(2));
+        Value(file, 2);
+    }
+    void EndFiles() {
+        // Without entries the array is "[]" on one line.
+        if (m_anyFile) {
+            m_sink("\n");
+            m_sink(Margin(1));
+        }
+        m_sink("]");
+    }
+    void End() { m_sink("\n}"); }
+
+private:
+    static constexpr int kIndent = 2;
+
+    static std::string Margin(int level) { return std::string(static_cast<size_t>(level * kIndent), ' '); }
+
+    void BeginMember(std::string_view name) {
+        m_sink(m_anyMember ? ",\n" : "\n");
+        m_anyMember = true;
+        m_sink(Margin(1));
+        m_sink("\"");
+        m_sink(name);
+        m_sink("\": ");
+    }
+
+    void Value(const Json& value, int level) {
+        // Invalid UTF-8 in paths or errors is replaced instead of making dump throw.
+        const std::string text = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+        std::string_view rest = text;
+        // Strings have their newlines escaped, so every newline here is layout.
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            m_sink(rest.substr(0, end + 1));
+            m_sink(Margin(level));
+            rest.remove_prefix(end + 1);
+        }
+        m_sink(rest);
+    }
+
+    const TextSink& m_sink;
+    bool m_anyMember = false;
+    bool m_anyFile = false;
+};
+
+void WriteJsonReport(const CliOptions& options, const std::vector<FileResult>& results, bool interrupted,
+                     const TextSink& sink);
 
 }  // namespace
 
@@ -176,7 +279,9 @@
 void Reporter::Close(const std::vector<FileResult>& results, bool interrupted) {
     ClearProgress();
     if (m_options.json) {
-        std::fprintf(m_out, "%s\n", JsonReport(m_options, results, interrupted).c_str());
+        WriteJsonReport(m_options, results, interrupted,
+                        [this](std::string_view text) { std::fwrite(text.data(), 1, text.size(), m_out); });
+        std::fputc('\n', m_out);
         return;
     }
     Tally tally;
@@ -212,12 +317,15 @@
     std::fflush(m_err);
 }
 
-std::string JsonReport(const CliOptions& options, const std::vector<FileResult>& results, bool interrupted) {
-    nlohmann::ordered_json report;
-    report["conversion"] = std::string(convert::Catalogue()[static_cast<size_t>(options.conversion)].label);
-    report["scope"] = ScopeName(options);
-    report["dryRun"] = options.dryRun;
-    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+namespace {
+
+void WriteJsonReport(const CliOptions& options, const std::vector<FileResult>& results, bool interrupted,
+                     const TextSink& sink) {
+    JsonReportWriter writer(sink);
+    writer.Member("conversion", std::string(convert::Catalogue()[static_cast<size_t>(options.conversion)].label));
+    writer.Member("scope", ScopeName(options));
+    writer.Member("dryRun", options.dryRun);
+    writer.BeginFiles();
     size_t failed = 0;
     size_t notStarted = 0;
     // Files that never started are left out of both the list and the summary's file count.
@@ -226,43 +334,31 @@
             ++notStarted;
             continue;
         }
-        nlohmann::ordered_json file;
-        file["path"] = result.path;
-        file["status"] = StatusName(result.status);
         if (result.status == FileStatus::Failed) {
             ++failed;
-            file["error"] = result.error;
-        } else {
-            if (!result.output.empty()) {
-                file["output"] = result.output;
-            }
-            file["cellsConverted"] = result.cells;
-            nlohmann::ordered_json sheets = nlohmann::ordered_json::array();
-            for (const SheetCount& sheet : result.sheets) {
-                sheets.push_back({{"sheet", sheet.sheet}, {"cells", sheet.cells}});
-            }
-            file["sheets"] = sheets;
-            nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-            for (const Change& change : result.firstChanges) {
-                changes.push_back({{"sheet", change.sheet},
-                                   {"cell", change.cell},
-                                   {"before", change.before},
-                                   {"after", change.after}});
-            }
-            file["firstChanges"] = changes;
-        }
-        files.push_back(file);
-    }
-    report["files"] = files;
+        }
+        writer.File(FileJson(result));
+    }
+    writer.EndFiles();
     // summary.files counts only the files that started, failed ones included.
-    report["summary"] = {{"files", results.size() - notStarted}, {"failed", failed}};
+    Json summary = {{"files", results.size() - notStarted}, {"failed", failed}};
     if (interrupted) {
-        report["interrupted"] = true;
         // notStarted appears only in an interrupted report.
-        report["summary"]["notStarted"] = notStarted;
-    }
-    // Invalid UTF-8 in paths or errors is replaced instead of making dump throw.
-    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        summary["notStarted"] = notStarted;
+    }
+    writer.Member("summary", summary);
+    if (interrupted) {
+        writer.Member("interrupted", true);
+    }
+    writer.End();
+}
+
+}  // namespace
+
+std::string JsonReport(const CliOptions& options, const std::vector<FileResult>& results, bool interrupted) {
+    std::string text;
+    WriteJsonReport(options, results, interrupted, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 }  // namespace cli
